When record B of a supply leaves the name of the withholding agent blank, or the file has no usable record B, `Testata().sostituto` stays empty, even though the fields DA001002 and DA001003 of record D can carry that name. Whoever looks at such a file then cannot tell by name whose supply it is. Please let the name come from the first employee's record D that holds one, long names joined across their continuation fields, whenever no earlier record has given it. A name in the record B that is read must still win, and must read exactly as it does today.

The withholding agent's name currently has one source. In the `'B'` case, `Leggi` takes `r.substr(136, 60)` as a company's name and, if that is blank, joins the surname at `r.substr(92, 24)` with the first name at `r.substr(116, 20)`. If all three zones are blank, `testata_.sostituto` is assigned an empty string. The `'D'` case sets the operation, `protocollo` and `numeroSostituito`, and does nothing about the agent.

The data for a better answer is often in the file already. The check's table in `verifica/campi.h` opens record D with the withholding agent: DA001001 repeats the agent's fiscal code, and DA001002 and DA001003 are text fields. They are probably laid out like the employee's DA002002 and DA002003, with the surname or company name first and the first name second. So the gap is only that nobody asks record D for the name.

I want record D to be a fallback and not a second authority. In the `'D'` case I read the two fields only while `testata_.sostituto` is empty. In a file in normal order with a name in record B, that condition is false at every record D, so the result is the same as today and the extra cost is one `empty()` test per record.

The order of the records also matters in the other direction. A misplaced record B can follow a record D that has already supplied the name, and the present unconditional assignment would erase it when B's zones are blank. I therefore assign from B only when B really holds a name. A named record B that gets past the `cfSostituto` test still replaces whatever record D gave, which keeps B as the preferred source. The same condition means that a nameless record B no longer clears a name taken from an earlier record B whose fiscal code was blank. That seems right to me, since a blank says nothing against the earlier name.

For reading the fields, I first consider the mechanism the class already has for the employee's names, the members `seguito_` and `codiceSeguito_`. They point at a string that outlives the record. The agent's two texts are needed only until they are joined, so they would be locals, and storing the address of a local in a member is a trap, because it has to be cleared on every way out. Pointing at `testata_.sostituto` itself is no better, since the surname and the first name have to be collected separately before they are joined.

A small free function, `TestoDelCampo`, avoids all of that. Given a whole record and a field code, it walks the grid up to the first empty slot and returns that field's text without the blanks after it. It keeps no state between calls. The price is two more walks over the grid of a record D, normally for one record per file. Only a file that never states the agent's name pays it for every employee, and the grid has at most `kCampiRecord` slots.

Continuations need care, because a company's name easily exceeds the 16 characters of one value area. A value that begins with `+` carries on the field before it and contributes its other 15 characters. `TestoDelCampo` appends such a value only if its code is the one wanted and the last field that was not a continuation had that code too. A stray continuation with no beginning is therefore ignored. The joined text is trimmed only at the end, so a blank that falls on the boundary between two fields survives as the space between two words.

Take a record B whose name zones are all blank, followed by a record D with DA001002 holding `ISTITUTO COMPREN` and a second DA001002 holding `+SIVO` and blanks. Today the `'B'` case computes an empty name, record D is not consulted, and `sostituto` ends as an empty string. With the fallback, the first value gives 16 characters, the second appends `SIVO` and blanks, and the result is `ISTITUTO COMPRENSIVO`. DA001003 is absent, so nothing follows it.

Now take a record B with a blank company zone, `COGNOME` in the surname zone and `NOME` in the first-name zone. Today this gives `COGNOME NOME`, and it must go on doing so. I move the joining rule into `NomeUnito`, which trims the blanks after each part, puts one space between them when both are present, and drops the blanks before the whole. Record B calls it for the company zone alone and then, if that is empty, for the two personal zones. Record D calls it for its two fields, so both sources produce a name of the same form.

A record D that belongs to no employee reaches the `'D'` case with `d` null, as the existing `if (d)` in front of `operazione` allows for. I put the same condition on the fallback, so such a record does not name the agent. If the first employee's record D has no name or a blank one, `NomeUnito` returns an empty string and the next record D gets its turn.

The file already has a compile-time guard that every code of a total is known to the check as an amount. The new codes deserve the same protection, because a mistyped code would simply never match. I extract the lookup from `TotaliSuImporti` into `NotoCome`, which takes a code and a kind, and use it to assert that both name codes are known as `campi::kTesto`. The totals assertion keeps its meaning.

Tests should pin down the fallback with a blank record B, with a continued name, and with both DA001002 and DA001003 present. They should also cover a first record D without a name followed by one that has it, and a record B and a record D that disagree, where B's name must be the one kept. A record D placed before a nameless record B is worth a case too, because it exercises the conditional assignment. No declaration changes, so callers of `Testata()` compile as before and simply find a name where there was an empty string.

@@ -14,12 +14,17 @@
 using namespace controllo;
 using namespace tracciato;
 
+// Whether verifica/campi.h knows the field `codice`, and as one of the kind `formato`.
+constexpr bool NotoCome(std::string_view codice, const campi::Formato& formato) {
+  const auto noto = std::find_if(std::begin(campi::kCampiNoti), std::end(campi::kCampiNoti),
+                                 [&](const campi::CampoNoto& c) { return c.codice == codice; });
+  return noto != std::end(campi::kCampiNoti) && noto->formato == formato;
+}
+
 // Every code of a total is an amount with cents to the check too: its value is read as one here.
 constexpr bool TotaliSuImporti() {
   for (const CodiceDelTotale& t : kCodiciDeiTotali) {
-    const auto noto = std::find_if(std::begin(campi::kCampiNoti), std::end(campi::kCampiNoti),
-                                   [&](const campi::CampoNoto& c) { return c.codice == t.codice; });
-    if (noto == std::end(campi::kCampiNoti) || noto->formato != campi::kImporto) return false;
+    if (!NotoCome(t.codice, campi::kImporto)) return false;
   }
   return true;
 }
@@ -52,9 +57,44 @@
   return t;
 }();
 
+// The withholding agent's name in the fields of record D: a company's name or a person's surname,
+// then the person's first name.
+constexpr std::string_view kCodiceDenominazione = "DA001002";
+constexpr std::string_view kCodiceNomeSostituto = "DA001003";
+static_assert(NotoCome(kCodiceDenominazione, campi::kTesto) && NotoCome(kCodiceNomeSostituto, campi::kTesto),
+              "a code of the withholding agent's name that verifica/campi.h does not know as a text");
+
 std::string SenzaBianchiDopo(std::string_view t) {
   const size_t fine = t.find_last_not_of(' ');
   return std::string(fine == std::string_view::npos ? std::string_view() : t.substr(0, fine + 1));
+}
+
+// A name as one text: a company's name or a person's surname, then the first name when there is
+// one, without the blanks before and after. Empty when both are blank.
+std::string NomeUnito(std::string_view cognome, std::string_view proprio) {
+  std::string nome = SenzaBianchiDopo(cognome);
+  const std::string secondo = SenzaBianchiDopo(proprio);
+  if (!secondo.empty()) nome += (nome.empty() ? "" : " ") + secondo;
+  return nome.substr(std::min(nome.size(), nome.find_first_not_of(' ')));
+}
+
+// The text of the field `codice` in the grid of a whole record, up to the grid's first empty slot:
+// its continuations joined, without the blanks after it. Empty when the record has no such field.
+std::string TestoDelCampo(std::string_view r, std::string_view codice) {
+  std::string testo;
+  bool aperto = false;  // the last field that is not a continuation is the one wanted
+  const char* c = r.data() + kPosGriglia - 1;
+  for (int k = 0; k < kCampiRecord && Otto(c) != kOttoBianchi; ++k, c += kLungCampo) {
+    const bool suo = std::string_view(c, kLungCodice) == codice;
+    const char* valore = c + kLungCodice;
+    if (valore[0] != '+') {
+      aperto = suo;
+      if (suo) testo.assign(valore, kLungValore);
+    } else if (suo && aperto) {
+      testo.append(valore + 1, kLungValore - 1);
+    }
+  }
+  return SenzaBianchiDopo(testo);
 }
 
 // An amount as the file writes it, in cents: the whole part right-aligned in 13 places (blanks and
@@ -135,18 +175,19 @@
       if (!testata_.cfSostituto.empty()) return;
       testata_.cfSostituto = SenzaBianchiDopo(kCfSostituto.In(r));
       // A company's name, else a person's surname and first name.
-      std::string nome = SenzaBianchiDopo(r.substr(136, 60));
-      if (nome.find_first_not_of(' ') == std::string::npos) {
-        nome = SenzaBianchiDopo(r.substr(92, 24));
-        const std::string proprio = SenzaBianchiDopo(r.substr(116, 20));
-        if (!proprio.empty()) nome += (nome.empty() ? "" : " ") + proprio;
-      }
-      testata_.sostituto = nome.substr(std::min(nome.size(), nome.find_first_not_of(' ')));
+      std::string nome = NomeUnito(r.substr(136, 60), {});
+      if (nome.empty()) nome = NomeUnito(r.substr(92, 24), r.substr(116, 20));
+      // A record B without a name leaves the one that a record before it may have given.
+      if (!nome.empty()) testata_.sostituto = std::move(nome);
       testata_.operazione = r[kPosAnnullamento - 1] == '1' ? 'A' : r[kPosSostituzione - 1] == '1' ? 'S' : ' ';
       return;
     }
     case 'D':
       if (d) d->operazione = r[kPosOperazioneD - 1];
+      // The withholding agent's name, as long as no record before this one has given it.
+      if (d && testata_.sostituto.empty()) {
+        testata_.sostituto = NomeUnito(TestoDelCampo(r, kCodiceDenominazione), TestoDelCampo(r, kCodiceNomeSostituto));
+      }
       if (testata_.protocollo.empty()) {
         testata_.protocollo = std::string(kProtocollo.In(r));
         testata_.numeroSostituito = std::string(kNumeroSostituito.In(r));
